`dump` always reads and writes every part of the file, which is slow and hard to use when only a few parts matter. Give it a `--parts` option that takes part numbers and ranges separated by commas, such as `0,3,10-12`, with `10-` meaning from part 10 to the end. The table of entries stays complete, in both text and JSON, and parts come out in file order. Numbers the file does not have select nothing, and the text output says so when no part matches at all. A malformed list is a command-line error. Without the option the output stays as it is.

Today `dump` has one argument, FILE, and no way to narrow its work. Both `writeJson` and `printText` run a loop with `k` from 0 to `opened.table.partCount()`, and each pass reads the part through `dumpPart` and writes it. Someone who wants two parts of a large file pays for reading all of them and then has to search the output. The need is a selection that both writers respect before they read anything of a part.

I add `--parts` as an opt-in option and represent its value as a `PartSelection`, a vector of inclusive `PartRange` values. An empty vector means every part, so a command line without the option gets a default-constructed selection that contains every `k`. That keeps the default path the same as now, with no second flag to say whether the option was given. An empty vector cannot come from a parsed text, because the parser either stores at least one range or throws.

A simpler interface would be a pair of options for the first and last part. It covers one contiguous block only, and picking parts 0 and 40 would take two runs with the entry table repeated in each. A comma-separated list of numbers and ranges is a familiar notation and costs only a small parser, so I prefer it.

The other choice is what order the selected parts come out in. I keep the loops over `k` and ask `contains` for each number, instead of looping over the ranges. This way `2,0` and `0,2` give the same output, and overlapping ranges such as `1-3,2` do not write part 2 twice. It also keeps the JSON array in ascending part order, which a reader of the present output probably relies on. The cost is a linear search through the ranges for each part, which is trivial beside reading a part.

The JSON separator needs care. The present line writes a comma whenever `k > 0`, which is right only while part 0 is always the first element. Suppose a file has three parts and the user asks for `--parts 1-2`. If I only skipped the unselected parts, the array would begin with `[,{"part":1`, which is not valid JSON. With a `first` flag that is cleared after the first written separator, the array begins with `[{"part":1` and has one comma before part 2.

For the same three-part file without the option, the present lines write nothing before part 0 and a comma before parts 1 and 2. The new lines do exactly that too, because `contains` returns true for each `k` and `first` is true only on the first pass. So the bytes of the default JSON do not change, and a test can compare them directly.

The error handling inside the loop depends on the comma being written before `dumpPart` runs. When reading fails, the catch block puts an error element after that comma. I leave this order alone, and the check for the selection comes before the comma, so a skipped part leaves no trace. The comment there says that element `k` is part `k`, which stops being true under a selection, so I reword it: that holds only when all parts are written, and otherwise the `part` key identifies the element.

I keep `partCount` and the `entries` array complete in JSON, and `printEntries` still prints the whole table in text. The option is about the expensive and bulky section, the parts with their values and objects. The full table also gives the user the numbers to select by, and `partCount` lets a script notice that it asked for numbers beyond the file.

Numbers beyond the file select nothing instead of failing. The list is parsed before the file is opened, so the parser cannot know the part count, and `10-` has no upper number at all. Treating `10-500` on a shorter file as running to its end is consistent with that. The confusing case is a selection that matches no part, because the text output would simply stop after the table. `printText` therefore tracks whether it reached any part and prints one line when a given selection matched none. The extra condition on `selection.ranges` matters: a file with zero parts dumped without the option must not gain that line. In JSON the same situation is an empty `parts` array, which needs no explanation.

Malformed text should fail early. The option's function runs during parsing and throws `CLI::ValidationError`, which belongs to the library's family of parse errors, so it should take the same route as other command-line mistakes. I still want to confirm that route in the code that calls the parser. The message quotes the field that could not be read, so in `0,x,4` the user sees `x` and not the whole list.

The number parser uses `std::from_chars` and requires that it consume the whole text. That refuses an empty field, trailing letters, spaces, a plus sign and a number beyond `std::int32_t`. For a signed type `from_chars` accepts a leading minus, so I refuse that separately; otherwise `0--0` would pass as the range from 0 to 0. A range whose last number is below its first, such as `5-2`, is refused too, since silently selecting nothing would hide a typing mistake.

Lifetime follows the pattern already used for `path`. The option's function fills the selection while the command line is parsed, and the work reads it later, after `addDumpCommand` has returned. A shared pointer copied into the lambdas covers both moments. The present comment speaks of the string and of both lambdas, so it has to describe the two shared objects instead.

Tests should pin the default first: text and JSON without `--parts` equal what they are now. With a three-part file, `--parts 1-2` in JSON must parse and hold elements whose `part` values are 1 and 2, while `entries` stays complete. `2,0` must give parts 0 and 2 in that order, `1-` must run to the last part, and `1,1` must give one element. In text, a selection that matches nothing must end with the new line.

Two more cases deserve a test. A damaged part inside the selection must still become an error element, with the parts after it written. A damaged part outside the selection must not appear among the written parts at all, since `dumpPart` is never called for it. For refusals, an empty field, `x`, `5-2` and `0--0` should each fail at parsing, before the file is opened, which a nonexistent path can show because the complaint is about the option and not the file.

@@ -1,6 +1,15 @@
-// The whole file, written part by part as it is read, so memory stays that of one part.
+// The whole file, or its table and the parts --parts selects, written part by part as it is read,
+// so memory stays that of one part.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "actions/open_file.h"
 #include "actions/selection.h"
@@ -16,6 +25,69 @@
 namespace zelmora::cli {
 namespace {
 
+// The part numbers from first to last, both included.
+struct PartRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// What --parts selects, its ranges in the order typed; no ranges at all means every part.
+struct PartSelection {
+  std::vector<PartRange> ranges;
+
+  [[nodiscard]] bool contains(std::int32_t k) const {
+    const auto holds = [k](const PartRange& range) { return range.first <= k && k <= range.last; };
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds);
+  }
+};
+
+// The number text spells with digits alone; nullopt for anything else or past int32.
+std::optional<std::int32_t> parsePartNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes a leading minus, which no part number has.
+  if (text.starts_with('-') || error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "3", "3-7", or "3-" for part 3 and every part after it.
+std::optional<PartRange> parsePartRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int32_t> first = parsePartNumber(text.substr(0, dash));
+  std::optional<std::int32_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view tail = text.substr(dash + 1);
+    last = tail.empty() ? std::numeric_limits<std::int32_t>::max() : parsePartNumber(tail);
+  }
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return PartRange{*first, *last};
+}
+
+// Ranges separated by commas. Throws CLI::ValidationError naming the first one it cannot read.
+PartSelection parsePartSelection(std::string_view text) {
+  PartSelection selection;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view field = text.substr(start, comma - start);
+    const std::optional<PartRange> range = parsePartRange(field);
+    if (!range) {
+      throw CLI::ValidationError("--parts",
+                                 "не номер и не диапазон частей: «" + std::string(field) + "»");
+    }
+    selection.ranges.push_back(*range);
+    if (comma == std::string_view::npos) {
+      return selection;
+    }
+    start = comma + 1;
+  }
+}
+
 // objectValues[j] belongs to part.objects[j]; both writers below walk the two with one index.
 struct DumpedPart {
   SelectedPart part;
@@ -42,18 +114,25 @@
   out << "]}";
 }
 
-void writeJson(std::ostream& out, const std::string& path, const OpenedFile& opened) {
+void writeJson(std::ostream& out, const std::string& path, const OpenedFile& opened,
+               const PartSelection& selection) {
   out << "{\"partCount\":" << opened.table.partCount() << ",\"entries\":[";
   for (std::int32_t e = 0; e < opened.table.entryCount(); ++e) {
     out << (e > 0 ? "," : "") << entryJson(opened.table, opened.counts, e).dump();
   }
   out << "],\"parts\":[";
+  bool first = true;
   for (std::int32_t k = 0; k < opened.table.partCount(); ++k) {
-    out << (k > 0 ? "," : "");
+    if (!selection.contains(k)) {
+      continue;
+    }
+    out << (first ? "" : ",");
+    first = false;
     try {
       // dumpPart finishes before writePartJson writes its first byte, so a part that fails to read
       // leaves no half-written object, and the error element takes its place after the comma
-      // already written. The array thus stays in part order: element k is part k.
+      // already written. The array thus stays in part order: element k is part k when every part
+      // is written, and under --parts the "part" key tells which one an element is.
       writePartJson(out, k, dumpPart(path, opened.table, k));
     } catch (const CacheError& error) {
       out << Json{{"part", k}, {"error", errorJson(error)}}.dump();
@@ -82,9 +161,15 @@
   table.print(out);
 }
 
-void printText(std::ostream& out, const std::string& path, const OpenedFile& opened) {
+void printText(std::ostream& out, const std::string& path, const OpenedFile& opened,
+               const PartSelection& selection) {
   printEntries(out, opened);
+  bool anyPart = false;
   for (std::int32_t k = 0; k < opened.table.partCount(); ++k) {
+    if (!selection.contains(k)) {
+      continue;
+    }
+    anyPart = true;
     out << "\nЧасть " << k << ": " << cellText(displayName(opened.table.entry(k).name)) << '\n';
     try {
       // Reading comes first here too, so when it fails the error line directly follows the part's
@@ -96,29 +181,39 @@
       out << "ошибка (" << kindName(error.kind()) << "): " << error.what() << '\n';
     }
   }
+  // Only for a selection: a file without parts needs no remark when all of it was asked for.
+  if (!anyPart && !selection.ranges.empty()) {
+    out << "\nЧастей с выбранными номерами в файле нет\n";
+  }
 }
 
 }  // namespace
 
 void addDumpCommand(CLI::App& app, Invocation& invocation) {
-  // Shared because the string must outlive this function: parsing fills it later, and both lambdas
-  // keep a copy of the pointer.
+  // Shared because both must outlive this function: parsing fills them later, and the lambdas that
+  // use them keep copies of the pointers.
   auto path = std::make_shared<std::string>();
+  auto selection = std::make_shared<PartSelection>();
   CLI::App* command =
       addCommand(app, invocation, "dump",
                  "весь файл: таблица частей, затем каждая часть со значениями и объектами, "
                  "каждый объект со своими 14 значениями");
   command->add_option("FILE", *path, "файл cache.bin")->required();
-  command->callback([path, &invocation] {
+  command->add_option_function<std::string>(
+      "--parts",
+      [selection](const std::string& text) { *selection = parsePartSelection(text); },
+      "только части с этими номерами, например 0,3,10-12 или 10- (до конца файла); "
+      "таблица частей выводится целиком");
+  command->callback([path, selection, &invocation] {
     // The callback runs during parsing and only stores the work; the file is opened when run is
     // called. invocation is held by reference and must live until then, and its json flag is read
     // at that point.
-    invocation.run = [path, &invocation](std::ostream& out) {
+    invocation.run = [path, selection, &invocation](std::ostream& out) {
       const OpenedFile opened = openFile(*path);
       if (invocation.json) {
-        writeJson(out, *path, opened);
+        writeJson(out, *path, opened, *selection);
       } else {
-        printText(out, *path, opened);
+        printText(out, *path, opened, *selection);
       }
     };
   });
